The Security sheet's tests only cover the audit log button for a log that is missing or already has entries. A log that exists but is empty, and a log whose folder cannot be created, both have documented behaviour that no test here pins down: an existing log gets no new line, and the file manager is still asked to show the log. The existing-log test also accepts a request for any item and does not say when the session bus is missing. Please cover the two cases and tighten that test, so that a regression shows up.

The audit log button does two things: it creates the log when there is none, and it asks the file manager to show it. The header of `QuorDesktopActions` states the limits of both. An existing log gets no line, and the file is shown "also when it could not be created". The tests reach the easy side of each statement: one starts with no log and a folder that can be created, the other with a log that the first refresh has already written to. The boundary cases in between are where an implementation could go wrong without a test failing.

The first boundary is an empty log. If the button decided by size or by reading lines instead of by existence, a zero-byte file would look like a missing one and would receive the `[AUDIT_VIEW]` entry. The present existing-log test cannot notice that, because its log is filled before the click. I therefore cut the log to zero bytes with `QFile::resize` after `makeState()`, click, and expect a size of 0 afterwards. Removing the file would not do, because that leads back to the case where the entry is wanted.

The second boundary is a log that cannot be created. Taking write permission away from the parent folder is the obvious way to cause it, but that has no effect when the tests run as root, so the result would depend on the account. A plain file at the path where the folder belongs blocks the creation for every account. After the click I expect that file to hold its bytes unchanged, no log to exist, and the file manager to have received exactly one request for the log's path. The button must neither stop early because the write failed nor clear the obstacle away.

The existing-log test has a weakness of its own at its end. It waits until `shownItems().size() == 1` and looks no further. Suppose the button asked for the log's folder instead of the log: the list would hold one request with the folder's URI, the size would be 1, and the test would pass. Comparing the whole list with one request for the encoded path of `audit.log` makes that same input fail, and it also checks the number of requests in the same statement.

That test also creates a `FileManagerStandIn` without asking whether it registered. With no private session bus, the stand-in would receive nothing, `waitFor` would run for its default 15000 ms, and the failure would say only that a condition was false. The test for the missing log already asserts `isRegistered()` with the message "no private session bus", so I use the same assertion here and in both new tests. They then stop at once with the real cause.

Four tests now need the same expected request, so I move its construction out of the missing-log test into a small helper beside `auditViewLines()`. The remark about the space in the folder name becoming `%20` moves with it. The missing-log test keeps its two comparisons, at index 0 and index 1, and still expects the same value for each. I prefer this to repeating the `QUrl::fromLocalFile` expression, because a copy that forgot `QUrl::FullyEncoded` would compare a differently written URI.

In the blocked-folder test I use `EXPECT` for everything after the click, so that the last line, which removes the blocking file, is always reached once the sheet has been opened. The fixture probably starts every test with fresh folders anyway, but a file in place of the log folder is a bad thing to leave to that assumption. Comparing the whole list instead of calling `at(0)` is what makes `EXPECT` safe there: an empty list simply compares unequal and reads nothing out of range.

Nothing in the program has to change, since the new expectations follow from the behaviour its header describes. The file uses `QDir` and `QFile` already without including them by name; as the new tests rely on both, I include them directly. The clicks still go through the real button, so the tests cover the connection from the sheet to the action as well as the action itself.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +70,13 @@
 QStringList auditViewLines()
 {
     return testsupport::auditEntries().filter(QStringLiteral("[AUDIT_VIEW]"));
+}
+
+// The one item a click asks the file manager to show. The space in the folder name becomes %20 in
+// the encoded form.
+QStringList auditLogRequest()
+{
+    return QStringList { QUrl::fromLocalFile(QuorDesktopActions::auditLogPath()).toString(QUrl::FullyEncoded) };
 }
 
 } // namespace
@@ -157,17 +166,16 @@
     QTest::mouseClick(child<QPushButton>(*sheet, "openAuditLog"), Qt::LeftButton);
     EXPECT_EQ(testsupport::auditEntries(),
               QStringList { QStringLiteral("[AUDIT_VIEW] Audit log initialized from Security dialog") });
-    // The space in the folder name becomes %20 in the encoded form.
-    const QString uri = QUrl::fromLocalFile(QuorDesktopActions::auditLogPath()).toString(QUrl::FullyEncoded);
     // The requests arrive over the bus, after the clicks. ASSERT, because at(1) below needs both.
     ASSERT_TRUE(waitFor([&] { return fileManager.shownItems().size() == 2; }));
-    EXPECT_EQ(fileManager.shownItems().at(0), QStringList { uri });
-    EXPECT_EQ(fileManager.shownItems().at(1), QStringList { uri });
+    EXPECT_EQ(fileManager.shownItems().at(0), auditLogRequest());
+    EXPECT_EQ(fileManager.shownItems().at(1), auditLogRequest());
 }
 
 TEST_F(SecuritySheetTest, openAuditLogAddsNothingToAnExistingLog)
 {
     uitest::FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.isRegistered()) << "no private session bus";
     makeState();
     // The refresh at start has already written to the log, which is the precondition here.
     ASSERT_TRUE(QFileInfo::exists(QuorDesktopActions::auditLogPath()));
@@ -177,6 +185,42 @@
     EXPECT_EQ(testsupport::auditLines(), before);
     EXPECT_TRUE(auditViewLines().isEmpty());
     EXPECT_TRUE(waitFor([&] { return fileManager.shownItems().size() == 1; }));
+    EXPECT_EQ(fileManager.shownItems(), QList<QStringList> { auditLogRequest() });
+}
+
+// An empty log exists all the same: only a missing one gets the first line.
+TEST_F(SecuritySheetTest, openAuditLogLeavesAnEmptyLogEmpty)
+{
+    uitest::FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.isRegistered()) << "no private session bus";
+    makeState();
+    ASSERT_TRUE(QFile::resize(QuorDesktopActions::auditLogPath(), 0));
+    openSheet();
+    QTest::mouseClick(child<QPushButton>(*sheet, "openAuditLog"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return fileManager.shownItems().size() == 1; }));
+    EXPECT_EQ(fileManager.shownItems(), QList<QStringList> { auditLogRequest() });
+    EXPECT_TRUE(QFileInfo::exists(QuorDesktopActions::auditLogPath()));
+    EXPECT_EQ(QFileInfo(QuorDesktopActions::auditLogPath()).size(), 0);
+}
+
+TEST_F(SecuritySheetTest, openAuditLogStillAsksForALogThatCannotBeCreated)
+{
+    uitest::FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.isRegistered()) << "no private session bus";
+    makeState();
+    // A plain file where the folder belongs blocks the log for every account, also for root.
+    const QString folder = QFileInfo(QuorDesktopActions::auditLogPath()).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QByteArray blocker = "not a folder";
+    testsupport::writeFile(folder, blocker);
+    openSheet();
+    QTest::mouseClick(child<QPushButton>(*sheet, "openAuditLog"), Qt::LeftButton);
+    // EXPECT from here on, so that the blocking file is always removed at the end.
+    EXPECT_TRUE(waitFor([&] { return fileManager.shownItems().size() == 1; }));
+    EXPECT_EQ(fileManager.shownItems(), QList<QStringList> { auditLogRequest() });
+    EXPECT_FALSE(QFileInfo::exists(QuorDesktopActions::auditLogPath()));
+    EXPECT_EQ(testsupport::readFile(folder), blocker);
+    EXPECT_TRUE(QFile::remove(folder));
 }
 
 TEST_F(SecuritySheetTest, reviewEULAClosesTheSheetAndBringsTheGateBack)
